LoadedModulesAnswerFromTheirOwnFiles in ModuleVersionTest extracts the version section of the test program and of the library with objcopy, one run after the other. The test sits idle during each run, although the two extractions do not depend on each other. Let their running times overlap so that the test finishes sooner. Both blocks must still be compared with the bytes objcopy finds in their own files.

The expensive part of this test is most likely the external tool and not the version reader. SectionBytes creates a temporary folder, starts objcopy through RunTool, blocks until the process ends and only then reads the output file. The loop calls it once for the null name, which means the test program, and once for libKestrel28.so. The second objcopy therefore cannot start until the first has finished, although each reads its own input and writes to its own folder.

I want to separate starting the tool from collecting its result. A small class, SectionDump, starts objcopy in its constructor, and its Bytes() waits and reads the file. The test creates one SectionDump for the program and one for the library right after the dlopen check, and the loop picks the one that belongs to the case. Extracting the section with the project's own ELF helper would avoid the processes altogether. However, the expected bytes would then probably come from the same code that the test is meant to check, so objcopy stays as the independent witness.

As an illustration, suppose objcopy needs 200 ms for the program and 50 ms for the library. Today the null case waits 200 ms and the libKestrel28.so case another 50 ms, so 250 ms go to waiting. With both started up front, the null case waits about 200 ms and the library's output is normally ready by its turn, so the total is close to the longer run, given a free core. The values compared do not change: the null name is still checked against the program's section, and libKestrel28.so against the section of KESTREL28_SO.

Some QProcess details matter here. waitForFinished returns false for a process already known to have finished, so Bytes() is meant to be called once per object, and I say so in its comment. Each of the two successful cases does exactly that. No event loop runs between the start and the wait, so a tool that ends early is still noticed by the wait itself. The members also need the right order: the folder is declared before the process, so if an ASSERT leaves the test early, the process is destroyed first and the folder after it.

A missing tool, a timeout of 30 seconds or a nonzero exit code makes Bytes() return an empty vector. An empty vector cannot equal the block of a successful read, so a failed extraction still fails the comparison. SectionBytes remains as a short wrapper for a caller that needs just one file and gains nothing from an early start. No new case is needed, because the existing equality checks already pin down the content. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -27,19 +27,39 @@
 }
 
 // Extracts the raw bytes of the file's pixmend_version section with objcopy into a temporary file.
-// If no file can be opened, the result is empty.
+// The tool starts with the object, so the sections of several files can be extracted at once.
+class SectionDump {
+public:
+    explicit SectionDump(const std::string& file)
+        : m_out(QString::fromStdString((m_tmp / "section").string()))
+    {
+        m_process.start(QStringLiteral("objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"),
+                                                    QStringLiteral("--only-section=pixmend_version"),
+                                                    QString::fromStdString(file), m_out});
+    }
+
+    // Waits up to 30 seconds for the tool; to be called once. The result is empty when the tool
+    // fails or its output cannot be opened.
+    std::vector<uint8_t> Bytes()
+    {
+        if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
+            return {};
+        QFile f(m_out);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    testjpeg::TempDir m_tmp; // before the process, so that it is removed after the process ends
+    QString m_out;
+    QProcess m_process;
+};
+
 std::vector<uint8_t> SectionBytes(const std::string& file)
 {
-    testjpeg::TempDir tmp;
-    const QString out = QString::fromStdString((tmp / "section").string());
-    RunTool(QStringLiteral("objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"),
-                                    QStringLiteral("--only-section=pixmend_version"),
-                                    QString::fromStdString(file), out});
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return SectionDump(file).Bytes();
 }
 
 void ExpectProjectVersion(const VS_FIXEDFILEINFO& f)
@@ -59,6 +79,9 @@
     // below.
     void* library = dlopen(KESTREL28_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Both extractions run at the same time; the cases below collect their results.
+    SectionDump programSection(QCoreApplication::applicationFilePath().toStdString());
+    SectionDump librarySection(KESTREL28_SO);
     const struct {
         const char16_t* name;
         bool ok;
@@ -85,9 +108,8 @@
             EXPECT_EQ(version.GetValue(u"FileDescription"), QString());
             // The block must equal the section bytes of the file asked for: the library, or the
             // test program for the null name.
-            const std::string file = c.name ? std::string(KESTREL28_SO)
-                                            : QCoreApplication::applicationFilePath().toStdString();
-            EXPECT_EQ(version.GetVersionData(), SectionBytes(file)) << label;
+            SectionDump& section = c.name ? librarySection : programSection;
+            EXPECT_EQ(version.GetVersionData(), section.Bytes()) << label;
         } else {
             // Nothing of the earlier module is left to answer.
             EXPECT_EQ(version.dwSignature, 0u) << label;
